The ZIP benchmark takes a time for every conversion but does not look at whether the tile was converted. A tile without a start point leaves the same empty raster on each path, so its rasters match and its meaningless times are judged against the goal. The raster of the member inflated on the reading thread is also not compared with the others. When a conversion fails, the benchmark should name the tile, the way it was read and the reason, give no figures for that tile, and end as failed. The rasters of all three readings should have to match.

I start with what the timed lambdas do. Each one calls ConvertGmlTile and drops the GmlTileResult it returns, and MillisecondsOf calls convert() as a plain statement, so nothing could come back through it anyway. The loop therefore collects a time whether or not the tile was converted.

That matters because ConvertGmlTile does not throw for a tile it cannot use. It reports a status such as kNoStartPoint, kNoValueList, kNotOpened or kNotRead, and it still writes a whole raster of no-data. This is right for the commands, since a raster of an earlier run must not stand in for a broken tile. For a benchmark, though, it means that a failure looks like a finished conversion.

The only check on the output is the same flag, which compares unpacked-tile with zipped-tile. If both conversions fail, both rasters are entirely no-data and SameBytes returns true. The check catches a failure on one side only, and even then it says that the rasters differ rather than what went wrong.

Take a tile whose text has no start point, and say the unpacked and the zipped conversions both have a median of 20 ms. Under the present lines the ratio is 1.00, same is true, and the report gives the figures as for a good tile, although no elevation was placed. Under the new lines the first unpacked conversion returns kNoStartPoint. The benchmark prints the tile's name followed by "unpacked: NOT CONVERTED, no start point", sets met to false and goes on to the next tile.

Now take a member that is damaged inside the archive while its unpacked copy is sound. The unpacked conversion returns kConverted and its time is kept. The zipped one returns kNotRead with an error code. Today the rasters differ, and the reader has to guess why. With the status checked, the line names the download as the source and says "not read", followed by the message of that error code.

The measuring helper is the right place for the check, because all three readings go through it. I turn MillisecondsOf into TimeConversion, which adds the time to the vector it is given and returns whether the tile was converted. Checking the status in each lambda would repeat the same test and the same message three times. The clock still stops directly after the conversion returns, so neither the status check nor the printing is part of the measured time.

Another way would be to look for no-data in the finished rasters. That is weaker, because a tile may hold missing cells of its own, and even an entirely empty raster does not say why it is empty. The status already separates these cases, so FailureText only has to put it into words. I list kConverted in its switch as well, so that a compiler that checks enum switches can point out a status added later.

A tile that could not be opened needs one more step. Its result carries no reason, since the error field is meant for kNotRead. The error code of the opening call is the one that explains it, so TimeConversion hands a fresh openError to each lambda and uses it for kNotOpened. OpenGmlFile does not report a reason, so for the unpacked tile the line ends after "not opened". I accept that, because the line still names the tile and the way it was read.

The reading on one thread needs care here too. openMember gives nullptr when it cannot open the member, and today that pointer goes straight into InputFile::FromStream. I pass an empty optional instead, which is how ConvertGmlTile is told that a tile could not be opened, so this case ends in the same report as the others. The search for the member's index stays as it is, since it relies on the download holding the member it is listed with.

I stop timing a tile at its first failure. The three calls are joined with &&, and the loop condition includes converted, so no further repetition starts. The order makes the one printed line informative. If the unpacked reading fails first, the tile itself is probably at fault. If the unpacked reading passes and the zipped one fails, the fault is probably in reading the archive. Repeating a failing conversion kRepetitions times would add nothing but copies of that line. The continue after the loop also keeps Median away from the vectors of a failed tile, some of which may be empty.

The third raster has a gap of its own. one-thread-tile is written on every pass and its time is reported, but nothing compares its bytes. If inflating on the reading thread gave other values, the third time would be set against work that is not the same. I extend same to require that raster to match unpacked-tile as well. It then shares the existing RASTERS DIFFER text, which does not say which of the two rasters differs; that is enough to tell that the figures cannot be trusted. For tiles that convert alike on all three paths, the report keeps its wording.

This is a benchmark and probably has no test of its own, so I would check it by hand. An ordinary run should print the usual figures for each tile. A download whose member lacks a start point should give one NOT CONVERTED line, no figures for that tile and a failing exit code, while the tiles after it are still timed. A member with a wrong checksum should still have to be tried, to see whether the unpacking helper refuses such an archive before the timing begins. The comment at the top should also say that times count only for converted tiles with matching rasters, since whoever reads the result needs that rule.

@@ -4,7 +4,8 @@
 // sample downloads when those are absent. Each tile is timed unpacked and zipped by turns, so
 // that both meet the same load of the machine. A third time, of the member inflated on the
 // reading thread itself, shows what reading ahead on a second core gains: nothing when no core
-// is free.
+// is free. The times count only for a tile that all three readings convert into the same raster:
+// any other tile fails the benchmark.
 //
 //   zip_bench
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_archive.h"
@@ -20,6 +24,7 @@
 #include "gml/gml_inputs.h"
 #include "gml/gml_tile.h"
 #include "platform/file_system.h"
+#include "platform/files.h"
 #include "testkit/files.h"
 #include "testkit/null_services.h"
 #include "testkit/zip_files.h"
@@ -60,11 +65,39 @@
   return values[values.size() / 2];
 }
 
+// What became of a tile that was not converted, for the report.
+const char* FailureText(elevara::GmlTileStatus status) {
+  switch (status) {
+    case elevara::GmlTileStatus::kNotOpened:
+      return "not opened";
+    case elevara::GmlTileStatus::kNoStartPoint:
+      return "no start point";
+    case elevara::GmlTileStatus::kNoValueList:
+      return "no value list";
+    case elevara::GmlTileStatus::kNotRead:
+      return "not read";
+    case elevara::GmlTileStatus::kConverted:
+      break;
+  }
+  return "converted";
+}
+
+// Adds the milliseconds that `convert` takes to `times`. False, with the reason printed, when it
+// did not convert the tile: its raster is all no-data then, and its time tells nothing.
 template <typename Convert>
-double MillisecondsOf(Convert convert) {
+bool TimeConversion(const Member& member, const char* source, std::vector<double>& times,
+                    Convert convert) {
+  std::error_code openError;
   const auto start = Clock::now();
-  convert();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const elevara::GmlTileResult result = convert(openError);
+  times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (result.status == elevara::GmlTileStatus::kConverted) return true;
+  const std::error_code error =
+      result.status == elevara::GmlTileStatus::kNotOpened ? openError : result.error;
+  const std::string reason = error ? ": " + error.message() : "";
+  std::printf("%s, %s: NOT CONVERTED, %s%s\n", member.name.c_str(), source,
+              FailureText(result.status), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -92,25 +125,36 @@
     while (archive->entries()[index].name != member.name) ++index;
 
     std::vector<double> fromFile, fromMember, onOneThread;
-    for (int i = 0; i < kRepetitions; ++i) {
-      fromFile.push_back(MillisecondsOf([&] {
-        elevara::ConvertGmlTile(files, progress, elevara::OpenGmlFile(files, plain),
-                                {scratch / "unpacked-tile", member.width, member.height});
-      }));
-      fromMember.push_back(MillisecondsOf([&] {
-        elevara::ConvertGmlTile(files, progress, inputs.open(location, error),
-                                {scratch / "zipped-tile", member.width, member.height});
-      }));
-      onOneThread.push_back(MillisecondsOf([&] {
-        auto stream = archive->openMember(index, elevara::ArchiveLimits{}.maxMemberBytes, error);
-        elevara::ConvertGmlTile(files, progress,
-                                elevara::InputFile::FromStream(std::move(stream), location),
-                                {scratch / "one-thread-tile", member.width, member.height});
-      }));
+    const auto convertFile = [&](std::error_code&) {
+      return elevara::ConvertGmlTile(files, progress, elevara::OpenGmlFile(files, plain),
+                                     {scratch / "unpacked-tile", member.width, member.height});
+    };
+    const auto convertMember = [&](std::error_code& openError) {
+      return elevara::ConvertGmlTile(files, progress, inputs.open(location, openError),
+                                     {scratch / "zipped-tile", member.width, member.height});
+    };
+    const auto convertOnOneThread = [&](std::error_code& openError) {
+      auto stream = archive->openMember(index, elevara::ArchiveLimits{}.maxMemberBytes, openError);
+      std::optional<elevara::InputFile> gml;
+      if (stream) gml = elevara::InputFile::FromStream(std::move(stream), location);
+      return elevara::ConvertGmlTile(files, progress, std::move(gml),
+                                     {scratch / "one-thread-tile", member.width, member.height});
+    };
+    bool converted = true;
+    for (int i = 0; converted && i < kRepetitions; ++i) {
+      converted =
+          TimeConversion(member, "unpacked", fromFile, convertFile) &&
+          TimeConversion(member, member.download.c_str(), fromMember, convertMember) &&
+          TimeConversion(member, "inflated on the reading thread", onOneThread, convertOnOneThread);
+    }
+    if (!converted) {
+      met = false;
+      continue;
     }
     const double ratio = Median(fromMember) / Median(fromFile);
     const bool same =
-        elevara::testing::SameBytes(scratch / "unpacked-tile", scratch / "zipped-tile");
+        elevara::testing::SameBytes(scratch / "unpacked-tile", scratch / "zipped-tile") &&
+        elevara::testing::SameBytes(scratch / "unpacked-tile", scratch / "one-thread-tile");
     std::printf(
         "%s (%.1f MB)\n  unpacked %5.1f ms, from %s %5.1f ms: ratio %.2f, %s%s\n"
         "  inflated on the reading thread instead: %5.1f ms, ratio %.2f\n",
